The navigation bar does more painting and layout work than it needs to. Setting a tint or translucency schedules a repaint even when the colour on screen stays the same. Qt is never told when the bar's fill is fully opaque, so it also paints whatever lies behind the bar. Handing the bar a list that mostly repeats its current items takes each of them out of the layout and puts it back. Screens restyle the bar and hand its items back, so please avoid this wasted work. Appearance, item order, item sizes and ownership must stay as they are.

The bar wastes work in two areas: painting its background and replacing its items. Neither produces a wrong result today, so the aim is to reach the same pixels and the same layout with fewer repaints and fewer layout changes.

On the painting side, `setBarTintColor` and `setTranslucent` store their value and call `update()` unconditionally. What reaches the screen is not the stored value, though, but the colour that `paintEvent` derives from both members. An invalid tint becomes `defaultBarColor`, and a translucent bar has its alpha capped at 235 by `qMin`. Different settings can therefore paint the same colour, and each of those calls still schedules a repaint of the bar and its children.

Comparing the new value with the stored member would catch only the simplest repeats. Take a tint with alpha 200. With translucency on, `qMin(200, 235)` gives 200, and with it off the alpha is also 200, so toggling the flag changes nothing visible. Likewise, moving from an invalid tint to an explicit `QColor(247, 247, 247)` paints the same grey. Today both calls request a repaint. If I compare the derived colours before and after the assignment, neither does.

That makes the derivation something three places need, so I move it into a file-local function, `fillColor`, which takes the tint and the flag. `paintEvent` and both setters call it, so the decision to repaint cannot drift away from what is really painted. I compute it on demand instead of storing the result, because it is only a validity check and a `qMin`, and a stored copy would be one more piece of state to keep in step.

The second painting cost is what happens behind the bar. Unless a widget declares itself opaque, Qt has to paint the parent content under it first, even when the widget then covers all of it. `paintEvent` fills `rect()`, the whole bar, so with a fill alpha of 255 that earlier painting is lost work. It probably also recurs when only the title or an item changes, because those draw over the bar's background. At least one screen sets a tint and turns translucency off, which is the combination where this matters.

`Qt::WA_OpaquePaintEvent` is the attribute made for this, but it is a promise that has to stay true. It may be on only while the fill alpha is 255, and it must go off again when the bar becomes see-through, otherwise stale pixels would show through. I put the attribute and the `update()` call in one helper, `refreshFill`, which runs whenever the derived colour changes. A new bar is translucent by default and so has an alpha of at most 235, which matches the attribute's default of off, and the constructor needs nothing extra. With an opaque black tint, turning translucency off moves the alpha from 235 to 255, so the bar repaints once and the attribute goes on.

I considered narrowing the fill to the exposed part of the bar. Qt already clips a widget's painter to the region being repainted, so that would gain very little, and filling all of `rect()` keeps the opaque promise easy to verify. I leave the extent of the fill alone and note beside it why it must stay complete.

On the item side, `replaceItems` calls `removeWidget` on every current item and then `addWidget` on every listed one. Both calls invalidate the layout, even when the list is the one the box already holds. With [a, b, c] replaced by [a, c], the present code makes three removals, one deletion and two additions, although all that is needed is for b to go. Screens do read the item lists and hand them back, so largely repeated lists are an ordinary input.

I delete the unlisted items first and then count how many leading entries of the box match the new list. In that example, removing b leaves [a, c] in the box, the count `kept` is 2, and no further removal or addition happens. Counting before the deletion would stop at b and move c for no reason. Anything after the matching prefix is removed and added again in list order, so [a, b] replaced by [b, a] gives a count of 0 and takes the full route as it does now. A smarter reordering scheme would not pay for itself with the handful of items a bar holds.

The comparison reads the box and not the old list, because the two can disagree. If an item has been reparented elsewhere, or added to the box on the other side, Qt takes it out of this box while `current` still names it. An item that appears in both lists but is missing from the box therefore still goes through `addWidget`. A widget listed twice still ends up at its last listed position, because adding it again moves it.

One step must not be skipped for retained items: the sizing of custom views. The fixed size comes from `rect()` united with `childrenRect()`, and a caller may have given a view a larger subview before handing the same list back. So the loop still visits every listed item, and only the `addWidget` call depends on `kept`. When the computed size is unchanged, `setFixedSize` has nothing to announce to the layout, so the repeated measurement stays cheap.

Tests should pin down the results as well as the savings. For items, I would check order, deletion and survival for a repeated list, for [a, b, c] to [a, c], and for a reversal, plus a custom view whose subview grows between two identical calls. For painting, counting paint events on a shown bar can confirm that an alpha 200 tint causes none when translucency toggles. Another check should see the opaque attribute go on for an opaque tint with translucency off, and off again when translucency returns.

@@ -2,8 +2,9 @@
  * Lays out the left and right item boxes in a row with a stretch between them. The title label
  * stays outside that row: on each resize it is stretched over the whole bar and lowered beneath
  * the items, so it stays centred whatever the items take. paintEvent fills the bar with the tint
- * or the default grey, with its alpha capped while translucent. replaceItems swaps the item
- * widgets in and deletes those that are no longer listed.
+ * or the default grey, with its alpha capped while translucent. The setters repaint only when that
+ * fill changes, and tell Qt when it is opaque. replaceItems swaps the item widgets in and deletes
+ * those that are no longer listed; leading items that are already in place stay in the layout.
  */
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/View.h"
@@ -20,6 +21,27 @@
 // The highest alpha, out of 255, that a translucent bar paints with.
 constexpr int translucentAlpha = 235;
 constexpr int itemMargin = 8;
+
+// The colour that a bar with this tint is filled with.
+QColor fillColor(const QColor &tint, bool translucent)
+{
+    QColor color = tint.isValid() ? tint : defaultBarColor;
+    // qMin keeps a tint that is already more transparent than the cap.
+    if (translucent)
+        color.setAlpha(qMin(color.alpha(), translucentAlpha));
+    return color;
+}
+
+// Repaints the bar if its fill differs from the one before.
+void refreshFill(QWidget *bar, const QColor &before, const QColor &after)
+{
+    if (after == before)
+        return;
+    // With an opaque fill Qt need not paint what is behind the bar first. A fill that lets it
+    // show through needs that again, so the attribute follows every change.
+    bar->setAttribute(Qt::WA_OpaquePaintEvent, after.alpha() == 255);
+    bar->update();
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
@@ -82,8 +104,9 @@
 
 void NavigationBar::setBarTintColor(const QColor &color)
 {
+    const QColor before = fillColor(m_barTintColor, m_translucent);
     m_barTintColor = color;
-    update();
+    refreshFill(this, before, fillColor(m_barTintColor, m_translucent));
 }
 
 bool NavigationBar::isTranslucent() const
@@ -93,8 +116,9 @@
 
 void NavigationBar::setTranslucent(bool translucent)
 {
+    const QColor before = fillColor(m_barTintColor, m_translucent);
     m_translucent = translucent;
-    update();
+    refreshFill(this, before, fillColor(m_barTintColor, m_translucent));
 }
 
 int NavigationBar::barStyle() const
@@ -129,15 +153,27 @@
 
 void NavigationBar::replaceItems(QHBoxLayout *box, QList<QWidget *> &current, const QList<QWidget *> &items)
 {
-    // An item that is listed again is only taken out of its box and re-added below; the others are
-    // deleted. Example: with [a, b] replaced by [b, c], a is deleted and b is kept.
+    // Items that are no longer listed go first, so that the ones after them can stay in place.
+    // Example: with [a, b, c] replaced by [a, c], b is deleted and neither a nor c is moved.
     for (QWidget *item : std::as_const(current)) {
+        if (items.contains(item))
+            continue;
         box->removeWidget(item);
-        if (!items.contains(item))
-            delete item;
+        delete item;
     }
     current = items;
-    for (QWidget *item : items) {
+    // Count the leading items that are already in place. The box is asked, not the old list: an
+    // item may have been moved to another parent or box since it was added.
+    int kept = 0;
+    while (kept < items.size() && kept < box->count()
+           && box->itemAt(kept)->widget() == items.at(kept))
+        ++kept;
+    // The rest is taken out here and re-added below in the listed order.
+    while (box->count() > kept)
+        box->removeWidget(box->itemAt(kept)->widget());
+    // Kept items are measured again too, since their subviews may have changed.
+    for (int i = 0; i < items.size(); ++i) {
+        QWidget *item = items.at(i);
         // A plain QWidget without a layout has an invalid size hint; that is what marks a custom
         // view.
         if (!item->layout() && !item->sizeHint().isValid()) {
@@ -149,18 +185,16 @@
             item->setFixedSize(reach.right() + 1, reach.bottom() + 1);
         }
         // addWidget reparents the item into the bar, which is how the bar comes to own it.
-        box->addWidget(item, 0, Qt::AlignVCenter);
+        if (i >= kept)
+            box->addWidget(item, 0, Qt::AlignVCenter);
     }
 }
 
 void NavigationBar::paintEvent(QPaintEvent *)
 {
-    QColor color = m_barTintColor.isValid() ? m_barTintColor : defaultBarColor;
-    // qMin keeps a tint that is already more transparent than the cap.
-    if (m_translucent)
-        color.setAlpha(qMin(color.alpha(), translucentAlpha));
     QPainter painter(this);
-    painter.fillRect(rect(), color);
+    // The fill must cover the whole bar: refreshFill declares the bar opaque on that ground.
+    painter.fillRect(rect(), fillColor(m_barTintColor, m_translucent));
 }
 
 void NavigationBar::resizeEvent(QResizeEvent *event)
